When a summary pill is given less width than its text needs, the text is cut off at the edge of its area, often in the middle of a letter. It should end in an ellipsis instead, so readers can tell that something is missing. Pills with enough room must look as they do now.

At present `paintEvent` passes the whole `_text` to `drawText` with the `content` rectangle, and `Qt::TextSingleLine` keeps it on one line. Without `Qt::TextDontClip`, Qt clips whatever does not fit in that rectangle. The pill is sized from its content, so this normally does not show. However, a parent with a fixed or limited width can still squeeze the pill below its hint, and a language switch can make a text longer. The reader then sees a chopped word that may look complete.

I want to shorten the text at paint time, because only there is the real width known, after the padding and the icon have been taken off. The stored text should not be shortened: `text()` hands it back to callers, and the pill needs the whole string again when it gets more room. Shrinking the font would make neighbouring pills look different, and wrapping would break the one-line shape. `QFontMetrics::elidedText` already does the shortening, so a small local helper around it is enough, measuring with the same font the painter uses.

One detail needs care. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares against the fractional width. A text that is 50.4 pixels wide measures as 50, so in a 50-pixel area a direct call to `elidedText` could shorten a text that the size calculation considers fitting. The helper therefore compares the rounded advance with the width first, and returns the text untouched when it fits.

Take a text with an advance of 50, an icon, and padding of 12 on the left and right. In a pill 96 wide, the text area is 96 - 24 - 22 = 50, so the full text is drawn both now and afterwards. In a pill 80 wide, the area is 34: today the text is clipped after 34 pixels, whereas the new code draws a shorter beginning followed by an ellipsis within those 34. If there is not even room for the ellipsis, probably no text remains, which is acceptable at that size. A test should grab a pill at its hinted size and compare it with the present picture, then narrow it and check that the picture matches the elided string while `text()` still returns the full one.

@@ -2,6 +2,7 @@
  * Draws one line of text, with an icon before it if a name is given, on a filled pill sized from
  * its content and padding. sizeHint measures and paintEvent draws with the same textFont, icon
  * constants and padding, so a change to one must be made in the other or the text no longer fits.
+ * A pill that gets less width than its hint draws its text shortened with an ellipsis; text() stays whole.
  * Later texts arrive through setText, which renews both the size and the picture.
  */
 #include "features/ai_insights/ui/widgets/summary_pill.h"
@@ -18,6 +19,17 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr int kFontSize = 12;
+
+// The text as it is drawn in `width` pixels: whole when it fits, else cut at its end with an ellipsis.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Compared in whole pixels, as sizeHint measures: elidedText alone could shorten a text whose width was
+    // rounded down for the hint.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -91,9 +103,11 @@
         painter.drawPixmap(content.left(), content.center().y() - kIconSize / 2 + 1, icon);
         content.setLeft(content.left() + kIconSize + kIconGap);
     }
-    painter.setFont(textFont());
+    const QFont font = textFont();
+    const QString shownText = fittedText(_text, font, content.width());
+    painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
 }
 
 #include "moc_summary_pill.cpp"
